The checks for the settings page rules mostly use comfortable inputs and skip several limits where a mistake would go unnoticed. I'd like them to pin down monitors whose height is not a standard one, a monitor index just past the list, an empty monitor list, replay lengths and slider positions at or just beyond the ends, an encoder check that found nothing or returned an unfamiliar name, and the library line on a full disk or when only the total reaches a gigabyte. The rules themselves should behave as they do today, and existing checks must stay.

The present inputs sit either exactly on a round value or far away from a limit. The four test monitors are 2160, 1440, 1080 and 720 lines high, the out-of-range index is 9, and the stored replay lengths outside the slider are 5 and 20000. Such inputs show that a rule exists, but they do not show where its limit lies. A limit that moved slightly would still pass, and these rules decide what a user sees when the stored settings no longer fit the machine.

For resolutions, the rule offers a fixed height only when it is below the monitor's height. With the present heights, code that recognised only the standard sizes would give the right lists. I add a monitor of 1081 lines, which has to offer 1080p and 720p besides "Исходное", and one of 719 lines, which has to offer "Исходное" alone. The first shows that a single extra line is enough, and the second shows that a monitor lower than every fixed height still gets an entry.

The monitor index needs a closer case. The list has four monitors now, so index 9 is rejected even by a comparison that wrongly accepts an index equal to the size. With six monitors, index 6 is the first one past the end, and it must give "Исходное" and all four fixed heights. Under the faulty comparison, 9 still passes, while 6 reads an element that does not exist. I keep the row for 9, since it remains out of range, and the comment that counts the monitors has to say six.

An empty monitor list is the same limit at index 0, which is the default in Settings. It does not fit the table, because every row shares one monitor list, so I check it after the loop with default settings. I expect five entries and look at the first two labels, "Исходное" and "2160p". Giving each row its own monitor list would also work, but it would make every existing row longer for the sake of one case.

For the replay length, replay_length_start(5) gives 60 and replay_length_start(20000) gives 14400. Code that only corrected values below 30 would pass the first check and leave a stored 59 as it is. I therefore add 59 and 14401, which must move to the nearer end, and 60 and 14400, which must stay. I also add 0 and 4294967295, the extremes of the stored type. The large one matters because a conversion to a signed 32-bit number would probably turn it into a negative value and show 60 instead of 14400.

The slider function documents that it clamps the fraction to the range from 0 to 1 before using it. A drag can plausibly run past the end of the track, so I check fractions of -0.25 and 1.25, which must give 60 and 14400.

In the other direction, replay_length_value is checked now with -3 and 1e12, both outside the unsigned 32-bit range. The exact edge is more interesting. The value 4294967295.0 is representable and must come back unchanged, while 4294967296.0 is the first whole number that no longer fits and must give 4294967295. A double holds both exactly, so equality is safe here. I add 14400 as well, so that an ordinary length is seen to pass through unchanged.

For encoders, the lists handled here hold a single working encoder, libx264. A check that finished with no working encoder is different from a check that has not run: the first must offer no rows, while the second offers the whole table. With an empty list, libx264 must also carry the remark that it does not work on this PC. A list holding libx264, an unknown name and h264_nvenc, in that order, must give two rows with h264_nvenc first, because the rows follow the table order and not the order of the list. For the hint, "lib" by itself is the shortest id that counts as the processor encoder, and it complements the existing "li".

For the library line, the row without a library has no known free space and ends after the first sentence. A full disk has a known free space of zero, so the line must end with "Свободно на диске: 0 МБ." If the code tested the number instead of its presence, it would drop that sentence and the present rows would not notice. The other new row has replays and clips of 600 MB each, so both parts stay in megabytes while the total reads 1,2 ГБ. This shows that the unit is chosen for each figure separately.

Every expected value follows from the documented rules or from wording that the checks already use, so I expect the program to pass without any change to it. I leave out cases whose result would be a guess, such as how exactly one gigabyte is written.

@@ -30,7 +30,9 @@
     const std::vector<Monitor> monitors{{"DP-1", 0, 0, 3840, 2160},
                                         {"DP-2", 3840, 0, 2560, 1440},
                                         {"DP-3", 0, 2160, 1920, 1080},
-                                        {"DP-4", 0, 3240, 1280, 720}};
+                                        {"DP-4", 0, 3240, 1280, 720},
+                                        {"DP-5", 1920, 2160, 1920, 1081},
+                                        {"DP-6", 1920, 3241, 1280, 719}};
     struct Case {
         const char* name;
         std::uint32_t monitor;
@@ -38,14 +40,19 @@
         std::vector<std::string> labels;
     };
     // A fixed height is offered when it is below the height of the monitor at that index, so 1440
-    // leaves 1080p and 720p, and 720 leaves only the source entry. With an index past the four
-    // monitors nothing limits the list and 2160p appears as well. The window case keeps monitor 3
-    // to show that a set window_exe overrides that monitor's 720 limit.
+    // leaves 1080p and 720p, and 720 leaves only the source entry. One line more than 1080 is
+    // enough for 1080p, and a monitor lower than every fixed height keeps the source entry. With
+    // an index past the six monitors, 6 being the first such, nothing limits the list and 2160p
+    // appears as well. The window case keeps monitor 3 to show that a set window_exe overrides
+    // that monitor's 720 limit.
     const Case cases[] = {
         {"2160 monitor", 0, "", {"Исходное", "1440p", "1080p", "720p"}},
         {"1440 monitor", 1, "", {"Исходное", "1080p", "720p"}},
         {"1080 monitor", 2, "", {"Исходное", "720p"}},
         {"720 monitor", 3, "", {"Исходное"}},
+        {"one line above 1080", 4, "", {"Исходное", "1080p", "720p"}},
+        {"below every fixed height", 5, "", {"Исходное"}},
+        {"first index past the list", 6, "", {"Исходное", "2160p", "1440p", "1080p", "720p"}},
         {"index out of range", 9, "", {"Исходное", "2160p", "1440p", "1080p", "720p"}},
         {"window capture", 3, "Game.exe", {"Исходное", "2160p", "1440p", "1080p", "720p"}},
     };
@@ -59,6 +66,13 @@
             labels.push_back(entry.label);
         EXPECT_EQ(labels, c.labels);
     }
+    // With no monitors at all, index 0 is already past the end: the source entry and all four
+    // fixed heights are offered.
+    const std::vector<Monitor> no_monitors;
+    const std::vector<ChoiceEntry> unlimited = resolution_entries(Settings{}, no_monitors);
+    ASSERT_EQ(unlimited.size(), 5u);
+    EXPECT_EQ(unlimited[0].label, "Исходное");
+    EXPECT_EQ(unlimited[1].label, "2160p");
 }
 
 TEST(SettingsPageRules, ReplaySizeHint) {
@@ -102,10 +116,25 @@
     // A stored length outside the range is shown at the nearer end.
     EXPECT_EQ(replay_length_start(5), 60);
     EXPECT_EQ(replay_length_start(20000), 14400);
+    // The ends themselves stay, and one second beyond an end is already outside. 0 and 4294967295
+    // are the extremes of the stored type.
+    EXPECT_EQ(replay_length_start(60), 60);
+    EXPECT_EQ(replay_length_start(59), 60);
+    EXPECT_EQ(replay_length_start(0), 60);
+    EXPECT_EQ(replay_length_start(14400), 14400);
+    EXPECT_EQ(replay_length_start(14401), 14400);
+    EXPECT_EQ(replay_length_start(4294967295u), 14400);
+    // A position off the track counts as its nearer end.
+    EXPECT_EQ(slider_value_at(kReplayLengthRange, -0.25), 60);
+    EXPECT_EQ(slider_value_at(kReplayLengthRange, 1.25), 14400);
     // Values outside the unsigned 32-bit range stop at its ends. A plain cast of such a double
     // would be undefined behaviour.
     EXPECT_EQ(replay_length_value(-3), 0u);
     EXPECT_EQ(replay_length_value(1e12), 4294967295u);
+    // 4294967295 is the last number that fits, and the next one already has to be stopped.
+    EXPECT_EQ(replay_length_value(14400), 14400u);
+    EXPECT_EQ(replay_length_value(4294967295.0), 4294967295u);
+    EXPECT_EQ(replay_length_value(4294967296.0), 4294967295u);
 }
 
 TEST(SettingsPageRules, CodecTexts) {
@@ -122,7 +151,19 @@
     ASSERT_EQ(codec_entries(cpu_only).size(), 1u);
     EXPECT_EQ(codec_entries(cpu_only)[0].id, "libx264");
     EXPECT_EQ(codec_shown_text("libx264", cpu_only), "H.264, процессор");
+    // An empty list means that the check found nothing, unlike a missing one: no row is offered.
+    const List none_work = std::vector<std::string>{};
+    EXPECT_TRUE(codec_entries(none_work).empty());
+    EXPECT_EQ(codec_shown_text("libx264", none_work), "H.264, процессор (не работает на этом ПК)");
+    // The rows come in table order whatever the order of the list, and an unknown name adds none.
+    const List mixed = std::vector<std::string>{"libx264", "no_such_encoder", "h264_nvenc"};
+    const std::vector<EncoderRow> rows = codec_entries(mixed);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, "h264_nvenc");
+    EXPECT_EQ(rows[1].id, "libx264");
     EXPECT_EQ(codec_hint("libx264"), "Кодирование на процессоре.");
+    // The prefix alone is enough.
+    EXPECT_EQ(codec_hint("lib"), "Кодирование на процессоре.");
     // Two letters of "libx264" are not enough to count as the processor encoder: what isn't
     // recognised gets the hardware text.
     EXPECT_EQ(codec_hint("li"), "Аппаратное кодирование.");
@@ -205,6 +246,12 @@
          "Библиотека: 1,5 ГБ (повторы 1,2 ГБ, нарезки 300 МБ, записи 0 МБ). Свободно на диске: "
          "2,5 ГБ."},
         {0, 0, 0, std::nullopt, "Библиотека: 0 МБ (повторы 0 МБ, нарезки 0 МБ, записи 0 МБ)."},
+        // A full disk is a known zero, so the second sentence stays.
+        {0, 0, 0, 0,
+         "Библиотека: 0 МБ (повторы 0 МБ, нарезки 0 МБ, записи 0 МБ). Свободно на диске: 0 МБ."},
+        // No part reaches a gigabyte, but the total does.
+        {600'000'000, 600'000'000, 0, std::nullopt,
+         "Библиотека: 1,2 ГБ (повторы 600 МБ, нарезки 600 МБ, записи 0 МБ)."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(library_usage_line(c.replays, c.clips, c.recordings, c.free), c.line);
